The DPAPI store tests check failure for only some operations. When the temporary file cannot be made, only write is tried. No case has another handle holding the file, none checks that the error text keeps the file's contents out, and none empties the store. Please cover these, along with reads and removals for a key the file never held, a file cut one byte short, a missing file, and replacing everything over an existing store. This file holds sign-in data, so a failed change must leave it intact. No existing check may get weaker.

The store keeps all its entries in one encrypted file, so each failure is a question about the whole content and not about one key. If a failed call damages the file, every entry goes with it. The present tests know this, because they compare fileBytes with the earlier bytes after a failure. They do so for a few calls only, though, and I want the other operations held to the same rule.

The clearest gap is the test where a folder stands in the place of the temporary file. It calls write once, expects false, and checks that the bytes and the value "old" survive. The calls remove and replaceAll are never made in that state. The header says that the store is rewritten whole on every change through a temporary file, so both should fail in the same way, and both should leave the file alone.

A concrete case shows why this matters. Suppose replaceAll deleted the old file first and only then tried to make the temporary one. The present test would still pass, because it only calls write with "new" and reads back "old". With replaceAll called in the same state, fileBytes gives an empty vector where before holds the encrypted bytes, and the comparison fails.

I also store a second entry, tamrik_user, before that failure. With one entry, removing tamrik_access would ask for an empty store, which is a special case that I prefer to check elsewhere. With two entries the removal is an ordinary rewrite, and comparing readAll with both entries is stricter than reading the single value "old". Once the folder is gone, the same write has to succeed, which shows that the folder was the cause and that the failed calls left nothing that blocks a later one.

The loop over damaged files has a similar gap, this time in the keys. It reads, writes and removes tamrik_access, a key that the good file really held. A key that the file never held is the more tempting one to get wrong. Answering nullopt for it, or true for its removal, looks harmless, but the store cannot know that a key is absent from a file that it could not read. The header promises an exception from a read and false from a change whenever the file exists but cannot be read, whatever the key.

I need the same set of answers for a file that another handle holds, so I move these checks into a fixture helper, expectUnreadable, instead of copying the block. It keeps the check on readAll and the checks on tamrik_access, and repeats the keyed calls for "never there". Its name argument goes into every failure message, so a failing case in the table can still be told apart from the others. The helper leaves replaceAll out, since that call does not depend on the old content and its right answer differs from one situation to the next.

For the table itself I add a file that lacks only its last byte. The existing truncated case cuts the file in half, which is gross damage. The present comment says that the last bytes are the blob's signature, so a file one byte short is an almost complete blob with an incomplete signature, and it has to be refused as well. I considered a case with an extra byte at the end, but whether DPAPI refuses trailing data is not something that these checks establish, so I leave it out.

After the loop I put the good bytes back and read tamrik_access, expecting "a". This is a control. Without it, a putFile that always wrote something unusable would make the refusal checks in every row of the table pass for the wrong reason. With it, the rows show that the store refuses the damage and not the way in which the bytes were planted.

The held file is a different kind of failure, because its bytes are perfectly good. The test opens it with CreateFileW and a share mode of 0, which keeps other handles from opening it and keeps a rename from taking its place. The store must not mistake this for a missing file: an empty answer from readAll would look like a signed-out user, and a write based on that answer would try to save a store with one key. Here replaceAll must return false too, although it needs nothing from the old content, because it still has to take the file's place. The comparison of bytes waits until CloseHandle, since fileBytes cannot open the file before that either.

That test has one consequence for cleanup. If a change gets as far as writing the temporary file and then cannot put it in place, the temporary file may be left over. I do not assert either outcome, because the header does not promise one. TearDown currently calls only RemoveDirectoryW on that path, which does not remove a file, and a leftover would then keep the nested folder from being removed. Calling DeleteFileW on the same path first covers both kinds, and each call simply fails on the other kind.

The header also promises that the message of SecureStoreError never holds the store's contents. To test this I need a file whose readable text could end up in a message, so an encrypted blob is of little use. I plant the plain JSON {"tamrik_refresh":"refresh-secret-91c2"}, which is not a DPAPI blob and therefore has to throw. A message that quoted the file's bytes would contain the secret, and the test looks for both the key and the value. On failure it prints the message, which is safe because the secret is made up for the test.

Two states with no entries deserve checks as well. Before the first write there is no file, and I check that readAll does not create one and that a removal then succeeds, in line with the existing rule that removing an absent key counts as success. At the other end, removing the last two entries must leave something that a new store object reads as an empty map. That is a different path from the missing file, since the header describes every change as a rewrite. I do not assert that the file still exists afterwards, only that reading gives no entries.

The replaceAll test currently starts from a file that does not open and checks only the content that the call gives. I continue from there with an ordinary write, which must keep the "fresh" entry and so shows that the recovered file is a normal store. A second replaceAll with only tamrik_refresh must then drop both earlier entries. If replaceAll merged instead of replacing, the present check could not notice, because the unreadable file had nothing to merge. The last step passes an empty map and expects an empty store.

All of this stays within the public operations of the store, the Windows file calls and GoogleTest, so neither the store nor its header has to change. I could have encrypted malformed JSON in the test with DPAPI directly, to reach the parse failure as well. That would tie the test to details of how the store calls DPAPI and perhaps to another link library, so I leave that path out. What I add expects only what the header states or what the existing checks already imply.

@@ -18,7 +18,8 @@
 // disk. SetUp gives each test a path that does not exist yet, and TearDown clears it. A test
 // either lets the store write the file or plants bytes with putFile, calls the store, then looks
 // at the raw result through fileBytes. Failed reads are expected to throw SecureStoreError, while
-// failed writes and removals return false.
+// failed writes and removals return false; expectUnreadable checks these answers together for a
+// file that exists but does not open.
 class DpapiSecureStoreTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,9 @@
         // The order runs from the inside out, because RemoveDirectoryW removes only empty folders.
         // Results are ignored since a test may have made none of these.
         DeleteFileW(_path.c_str());
+        // A test may put a folder in the place of the temporary file, and a change that fails late may
+        // leave the file itself. Each of the two calls does nothing to the other kind.
+        DeleteFileW((_path + L".tmp").c_str());
         RemoveDirectoryW((_path + L".tmp").c_str());
         RemoveDirectoryW((_folder + L"\\nested").c_str());
         RemoveDirectoryW(_folder.c_str());
@@ -69,6 +73,22 @@
         return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
     }
 
+    // Checks the operations that need the old content, for a file that exists but does not open.
+    // replaceAll needs none of it, so each test says for itself what that call should give.
+    static void expectUnreadable(DpapiSecureStore &store, const char *name)
+    {
+        EXPECT_THROW(store.readAll(), SecureStoreError) << name;
+        // No test stores "never there", but the store cannot know that a key is absent from a file
+        // that it could not read, so both keys must get the same answers.
+        for (const char *key : {"tamrik_access", "never there"}) {
+            EXPECT_THROW(store.read(key), SecureStoreError) << name << ", " << key;
+            // Changing one key needs the other entries first, so a file that cannot be read must
+            // stop the change rather than be replaced by a store holding just this key.
+            EXPECT_FALSE(store.write(key, "b")) << name << ", " << key;
+            EXPECT_FALSE(store.remove(key)) << name << ", " << key;
+        }
+    }
+
     std::wstring _folder;
     std::wstring _path;
     static inline int _count = 0;
@@ -82,6 +102,8 @@
 {
     DpapiSecureStore store(_path);
     EXPECT_EQ(store.readAll(), StringMap{}); // no file: an empty store
+    EXPECT_EQ(GetFileAttributesW(_path.c_str()), INVALID_FILE_ATTRIBUTES); // and reading makes none
+    EXPECT_TRUE(store.remove("tamrik_access"));
     EXPECT_EQ(store.read("tamrik_access"), std::nullopt);
 
     ASSERT_TRUE(store.write("tamrik_access", "access-token-7f3a"));
@@ -101,6 +123,11 @@
     EXPECT_EQ(DpapiSecureStore(_path).readAll(), (StringMap{{"tamrik_user", "{}"}, {"مفتاح", escaped}}));
     // Each good write replaced the file whole and left no temporary file behind.
     EXPECT_EQ(GetFileAttributesW((_path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Without its last entries the store is empty, which must not read as a damaged file.
+    ASSERT_TRUE(store.remove("tamrik_user"));
+    ASSERT_TRUE(store.remove("مفتاح"));
+    EXPECT_EQ(DpapiSecureStore(_path).readAll(), StringMap{});
 }
 
 TEST_F(DpapiSecureStoreTest, TheFileHoldsNoneOfThePlainText)
@@ -130,6 +157,7 @@
     };
     const std::vector<std::pair<const char *, Bytes>> cases{
         {"empty", {}},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"truncated", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
         {"flipped signature byte", flippedAt(1)},
         {"flipped cipher byte", flippedAt(30)},
@@ -137,27 +165,67 @@
     };
     for (const auto &[name, bytes] : cases) {
         putFile(bytes);
-        EXPECT_THROW(store.readAll(), SecureStoreError) << name;
-        EXPECT_THROW(store.read("tamrik_access"), SecureStoreError) << name;
-        // Changing one key needs the other entries first, so a file that cannot be read must stop
-        // the change rather than be replaced by a store holding just this key.
-        EXPECT_FALSE(store.write("tamrik_access", "b")) << name;
-        EXPECT_FALSE(store.remove("tamrik_access")) << name;
-        // Compared after all four calls, so a change made by one of them shows here.
+        expectUnreadable(store, name);
+        // Compared after all the calls, so a change made by one of them shows here.
         EXPECT_EQ(fileBytes(), bytes) << name;
     }
-}
-
-TEST_F(DpapiSecureStoreTest, AWriteThatFailsLeavesTheOldFileWhole)
+    // The good bytes planted in the same way do open, so it was the damage that the store refused.
+    putFile(good);
+    EXPECT_EQ(store.read("tamrik_access"), "a");
+}
+
+TEST_F(DpapiSecureStoreTest, TheErrorTextHoldsNoneOfTheFile)
+{
+    // Plain text, so that a message quoting the file would show the secret.
+    const std::string text = R"({"tamrik_refresh":"refresh-secret-91c2"})";
+    putFile(Bytes(text.begin(), text.end()));
+    const DpapiSecureStore store(_path);
+    try {
+        store.readAll();
+        FAIL() << "a file of plain text was read";
+    } catch (const SecureStoreError &error) {
+        const std::string message = error.what();
+        for (const char *plain : {"refresh-secret-91c2", "tamrik_refresh"})
+            EXPECT_EQ(message.find(plain), std::string::npos) << message;
+    }
+}
+
+TEST_F(DpapiSecureStoreTest, AChangeThatFailsLeavesTheOldFileWhole)
 {
     DpapiSecureStore store(_path);
     ASSERT_TRUE(store.write("tamrik_access", "old"));
+    ASSERT_TRUE(store.write("tamrik_user", arabicUser));
     const Bytes before = fileBytes();
     // The temporary file cannot be made where a folder stands.
     ASSERT_TRUE(CreateDirectoryW((_path + L".tmp").c_str(), nullptr));
     EXPECT_FALSE(store.write("tamrik_access", "new"));
+    EXPECT_FALSE(store.remove("tamrik_access"));
+    EXPECT_FALSE(store.replaceAll({{"tamrik_access", "new"}}));
     EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(store.read("tamrik_access"), "old");
+    EXPECT_EQ(store.readAll(), (StringMap{{"tamrik_access", "old"}, {"tamrik_user", arabicUser}}));
+
+    // With the folder gone the same write goes through, so the failures left nothing in its way.
+    ASSERT_TRUE(RemoveDirectoryW((_path + L".tmp").c_str()));
+    EXPECT_TRUE(store.write("tamrik_access", "new"));
+    EXPECT_EQ(store.readAll(), (StringMap{{"tamrik_access", "new"}, {"tamrik_user", arabicUser}}));
+}
+
+TEST_F(DpapiSecureStoreTest, AFileHeldByAnotherHandleIsAnErrorAndIsKept)
+{
+    DpapiSecureStore store(_path);
+    ASSERT_TRUE(store.write("tamrik_access", "a"));
+    const Bytes before = fileBytes();
+    // A share mode of 0 keeps every other handle from opening the file and a rename from replacing it.
+    const HANDLE held =
+        CreateFileW(_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectUnreadable(store, "held");
+    // replaceAll does not need the old content, but it still has to take the file's place.
+    EXPECT_FALSE(store.replaceAll({{"tamrik_access", "b"}}));
+    // fileBytes could not open the file before this either.
+    CloseHandle(held);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(store.read("tamrik_access"), "a");
 }
 
 TEST_F(DpapiSecureStoreTest, ReplaceAllTakesThePlaceOfAFileThatDoesNotOpen)
@@ -169,6 +237,15 @@
     ASSERT_TRUE(store.replaceAll({{"tamrik_access", "fresh"}}));
     EXPECT_EQ(store.readAll(), (StringMap{{"tamrik_access", "fresh"}}));
     EXPECT_FALSE(contains(fileBytes(), "fresh"));
+
+    // The file is an ordinary store again, so a write keeps the entry beside it.
+    ASSERT_TRUE(store.write("tamrik_user", arabicUser));
+    EXPECT_EQ(store.readAll(), (StringMap{{"tamrik_access", "fresh"}, {"tamrik_user", arabicUser}}));
+    // Entries that the new content leaves out are gone, even though this time the old file opens.
+    ASSERT_TRUE(store.replaceAll({{"tamrik_refresh", "next"}}));
+    EXPECT_EQ(store.readAll(), (StringMap{{"tamrik_refresh", "next"}}));
+    ASSERT_TRUE(store.replaceAll({}));
+    EXPECT_EQ(store.readAll(), StringMap{});
 }
 
 TEST_F(DpapiSecureStoreTest, DefaultPathIsInTheRoamingFolderOfTheProgram)
